The tests try damaged replies thoroughly on ProbeMatches only: a missing RelatesTo, a SOAP 1.1 envelope, truncation, excess size, and an entity declared in front. ResolveMatches and metadata replies come from the same untrusted machines and should be dropped for the same reasons, yet no test feeds them any of this, so a regression in either parser would go unnoticed. Please cover both as ProbeMatches is covered, including a reply of another kind carrying our message id. Also pin that a metadata reply larger than the datagram limit is still read. No existing check may be lost.

The hostile cases sit in HostileProbeMatchesAreDropped. That test takes one good ProbeMatches reply and damages copies of it: it erases RelatesTo, cuts the text short, pads it past kWsdMaxDatagramBytes, and puts a document type declaration in front. Each result goes to ParseWsdProbeMatches and must be refused. The test just before it, ResolveMatchesGiveXAddrs, parses one well-formed reply and stops there.

The gap comes from how the damage is written. Every mutation is local to the ProbeMatches test, so another test could reuse it only by copying it. The ResolveMatches reply has the same problem, because its body is assembled inside the one test that reads it. A hostile ResolveMatches test has no good reply to start from unless those strings are repeated.

The contract covers more than ProbeMatches. The header says that every reply is untrusted, and that one which is too large, malformed, declares a document type, has the wrong namespaces or action, or answers another message is dropped whole as nullopt. It makes that promise for all three parsers. I am not claiming that any of them breaks it; what is missing is a test that would notice if ParseWsdResolveMatches or ParseWsdMetadataResponse stopped keeping it.

The simplest route would be to paste the mutation block into two more tests. I don't want that, because the erase arithmetic with its 16 for the length of the closing RelatesTo tag is fiddly, and three copies would drift apart. Instead, one function, DamagedReplies, takes a good reply and returns its damaged forms. Each test then loops over them with its own parser.

Each damaged form carries a short description next to its bytes. The present truncation loop prints the size when a check fails, and that information has to survive. With the description streamed into the expectation, a failure reads "cut to 7 bytes" or "SOAP 1.1 envelope". That says more than a bare number once several kinds of damage share a single loop.

The ResolveMatches body moves into a builder of the same name, with a relates_to parameter that defaults to kOurId, in the manner of the ProbeMatches and MetadataReply builders. ResolveMatchesGiveXAddrs then calls it without arguments and keeps its assertions. The XML is the same text in the same order, so that test still parses what it parses now.

The SOAP 1.1 case needs some care. The present check passes an empty ProbeMatches element under the older envelope namespace, which leaves open whether the namespace or the empty body causes the refusal. In DamagedReplies I swap the namespace inside a reply that is otherwise good, so the namespace is the only thing wrong. The old check stays as well, since its input is different, and both now take the namespace from the constant kSoap11.

Truncation keeps its present bounds: sizes start at 0, go up by 7, and continue while size + 1 is less than the length of the reply. The first form is therefore the empty string, and the longest still lacks at least the last two bytes. That matters because a cut which removed nothing but trailing white space would still be a valid document. Here the final closing tag is always broken, so refusal is the only correct answer for any of the three parsers.

Size is the one kind of damage that should not go into the shared list, because the limits differ. The header sets kWsdMaxDatagramBytes to 32 * 1024, which is 32768, and kWsdMaxMetadataBytes to 256 * 1024, which is 262144. I use a small Padded function that inserts a given number of spaces before the soap:Body tag, and each test chooses the amount. The reply stays well-formed, so its size is the only thing that changes.

Take a metadata reply for PC1/Workgroup:OFFICE as an example. Padded with 32768 spaces, it is over the datagram limit but far below 262144, so ParseWsdMetadataResponse should return the name PC1. Padded with 262144 spaces, it exceeds its own limit and must give nullopt. Neither input is tried today. The accepted case matters as much as the refused one, because applying the datagram limit to metadata by mistake would silently lose devices that send long descriptions.

For ResolveMatches the header is less exact. It describes kWsdMaxDatagramBytes as the largest ProbeMatches datagram read and does not name ResolveMatches there. The parser probably applies the same limit, but I would rather not pin a guess. Padding with kWsdMaxMetadataBytes goes beyond the larger of the two limits, so the reply is too large under either of them, and a comment in the test says why that constant is used.

Replies of the wrong kind deserve their own checks, since they are well-formed and carry our id. A ProbeMatches reply given to ParseWsdResolveMatches has both the wrong action and the wrong body, and the header says a wrong action is enough to drop it. I try this in all three directions: the ProbeMatches test gets a ResolveMatches reply, while the ResolveMatches and metadata tests each get both of the other kinds. The ResolveMatches test also gets a reply whose RelatesTo is urn:uuid:other, which the new builder makes a one-line case.

Each new test first asserts that its undamaged reply parses. Without that, a typing mistake in a builder would make every refusal pass for the wrong reason. The ProbeMatches test already starts this way. Its missing RelatesTo, truncated and entity cases now arrive through the shared list, built from the same good reply with the same arithmetic, and its padded case uses the same number of spaces as before, so no check is lost.

The cost is modest. The loops parse a few hundred short strings in all, and the two replies padded with kWsdMaxMetadataBytes are the largest inputs. No new include is needed: std::vector is already used in these tests and comes with the messages header, which returns it from its own functions. Nothing outside the tests changes, and if a new check ever fails, the parser should be compared with the header's promise before the expectation is touched.

@@ -79,6 +79,55 @@
   return Envelope("http://schemas.xmlsoap.org/ws/2004/09/transfer/GetResponse", relates_to, body);
 }
 
+// A ResolveMatches reply with one match, a computer with one http:// address.
+std::string ResolveMatches(const std::string& relates_to = kOurId) {
+  std::string body = "<wsd:ResolveMatches><wsd:ResolveMatch><wsa:EndpointReference>";
+  body += "<wsa:Address>urn:uuid:abc</wsa:Address></wsa:EndpointReference>";
+  body += "<wsd:Types>pub:Computer</wsd:Types><wsd:XAddrs>http://10.0.0.5:5357/abc</wsd:XAddrs>";
+  body += "</wsd:ResolveMatch></wsd:ResolveMatches>";
+  return Envelope("http://schemas.xmlsoap.org/ws/2005/04/discovery/ResolveMatches", relates_to,
+                  body);
+}
+
+// SOAP 1.1 envelope namespace, which no parser accepts.
+constexpr const char* kSoap11 = "http://schemas.xmlsoap.org/soap/envelope/";
+
+// `reply` with `count` spaces before its body: still well-formed, only larger.
+std::string Padded(std::string reply, size_t count) {
+  reply.insert(reply.find("<soap:Body>"), count, ' ');
+  return reply;
+}
+
+// A damaged reply, and the description a failed check prints for it.
+struct DamagedReply {
+  std::string damage;
+  std::string bytes;
+};
+
+// The damage that any kind of reply can carry, each done to a fresh copy of `good`. Size is left
+// to Padded, since the limits differ.
+std::vector<DamagedReply> DamagedReplies(const std::string& good) {
+  std::vector<DamagedReply> damaged;
+  std::string unrelated = good;
+  // Erases the whole RelatesTo element. 16 is the length of "</wsa:RelatesTo>", so the count runs
+  // from the opening tag to the end of the closing one.
+  unrelated.erase(unrelated.find("<wsa:RelatesTo>"),
+                  unrelated.find("</wsa:RelatesTo>") + 16 - unrelated.find("<wsa:RelatesTo>"));
+  damaged.push_back({"no RelatesTo", unrelated});
+  std::string old_soap = good;
+  old_soap.replace(old_soap.find(kSoap), std::string(kSoap).size(), kSoap11);
+  damaged.push_back({"SOAP 1.1 envelope", old_soap});
+  // Truncations seven bytes apart, starting from the empty reply.
+  for (size_t size = 0; size + 1 < good.size(); size += 7) {
+    damaged.push_back({"cut to " + std::to_string(size) + " bytes", good.substr(0, size)});
+  }
+  // An entity smuggled in front.
+  damaged.push_back({"document type declaration",
+                     "<!DOCTYPE soap:Envelope [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>" +
+                         good.substr(good.find("<soap:Envelope"))});
+  return damaged;
+}
+
 // The text of the first element named (ns, local) in a depth-first walk.
 std::string TextOf(const XmlElement& element, const std::string& ns, const std::string& local) {
   // Returns the first non-empty text found. An element with empty text is passed over as if
@@ -194,13 +243,7 @@
 }
 
 TEST(WsdMessages, ResolveMatchesGiveXAddrs) {
-  std::string body = "<wsd:ResolveMatches><wsd:ResolveMatch><wsa:EndpointReference>";
-  body += "<wsa:Address>urn:uuid:abc</wsa:Address></wsa:EndpointReference>";
-  body += "<wsd:Types>pub:Computer</wsd:Types><wsd:XAddrs>http://10.0.0.5:5357/abc</wsd:XAddrs>";
-  body += "</wsd:ResolveMatch></wsd:ResolveMatches>";
-  const auto matches = ParseWsdResolveMatches(
-      Envelope("http://schemas.xmlsoap.org/ws/2005/04/discovery/ResolveMatches", kOurId, body),
-      kOurId);
+  const auto matches = ParseWsdResolveMatches(ResolveMatches(), kOurId);
   ASSERT_TRUE(matches.has_value());
   ASSERT_EQ(matches->size(), 1u);
   EXPECT_EQ((*matches)[0].xaddrs, std::vector<std::string>{"http://10.0.0.5:5357/abc"});
@@ -209,36 +252,37 @@
 TEST(WsdMessages, HostileProbeMatchesAreDropped) {
   const std::string good = ProbeMatches("pub:Computer", "http://10.0.0.5:5357/x");
   ASSERT_TRUE(ParseWsdProbeMatches(good, kOurId).has_value());
-  // Another probe's reply, and a reply to nothing.
+  // Another probe's reply, and a ResolveMatches under our id.
   EXPECT_FALSE(ParseWsdProbeMatches(ProbeMatches("pub:Computer", "", "urn:uuid:other"), kOurId));
-  std::string unrelated = good;
-  // Erases the whole RelatesTo element. 16 is the length of "</wsa:RelatesTo>", so the count runs
-  // from the opening tag to the end of the closing one.
-  unrelated.erase(unrelated.find("<wsa:RelatesTo>"),
-                  unrelated.find("</wsa:RelatesTo>") + 16 - unrelated.find("<wsa:RelatesTo>"));
-  EXPECT_FALSE(ParseWsdProbeMatches(unrelated, kOurId));
+  EXPECT_FALSE(ParseWsdProbeMatches(ResolveMatches(), kOurId));
   // SOAP 1.1's envelope namespace, and a Hello in place of the matches.
   EXPECT_FALSE(ParseWsdProbeMatches(
       Envelope("http://schemas.xmlsoap.org/ws/2005/04/discovery/ProbeMatches", kOurId,
-               "<wsd:ProbeMatches/>", "http://schemas.xmlsoap.org/soap/envelope/"),
+               "<wsd:ProbeMatches/>", kSoap11),
       kOurId));
   EXPECT_FALSE(ParseWsdProbeMatches(
       Envelope("http://schemas.xmlsoap.org/ws/2005/04/discovery/Hello", kOurId, "<wsd:Hello/>"),
       kOurId));
-  // Every truncation, and the reply padded past the datagram limit.
-  for (size_t size = 0; size + 1 < good.size(); size += 7) {
-    EXPECT_FALSE(ParseWsdProbeMatches(good.substr(0, size), kOurId)) << size;
-  }
-  std::string padded = good;
+  for (const DamagedReply& reply : DamagedReplies(good)) {
+    EXPECT_FALSE(ParseWsdProbeMatches(reply.bytes, kOurId)) << reply.damage;
+  }
   // kWsdMaxDatagramBytes spaces alone reach the limit. The reply is therefore oversized even
   // though only whitespace was added.
-  padded.insert(padded.find("<soap:Body>"), kWsdMaxDatagramBytes, ' ');
-  EXPECT_FALSE(ParseWsdProbeMatches(padded, kOurId));
-  // An entity smuggled in front.
-  EXPECT_FALSE(
-      ParseWsdProbeMatches("<!DOCTYPE soap:Envelope [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>" +
-                               good.substr(good.find("<soap:Envelope")),
-                           kOurId));
+  EXPECT_FALSE(ParseWsdProbeMatches(Padded(good, kWsdMaxDatagramBytes), kOurId));
+}
+
+TEST(WsdMessages, HostileResolveMatchesAreDropped) {
+  const std::string good = ResolveMatches();
+  ASSERT_TRUE(ParseWsdResolveMatches(good, kOurId).has_value());
+  // Another Resolve's reply, and the other two kinds of reply under our id.
+  EXPECT_FALSE(ParseWsdResolveMatches(ResolveMatches("urn:uuid:other"), kOurId));
+  EXPECT_FALSE(ParseWsdResolveMatches(ProbeMatches("pub:Computer", ""), kOurId));
+  EXPECT_FALSE(ParseWsdResolveMatches(MetadataReply("PC1"), kOurId));
+  for (const DamagedReply& reply : DamagedReplies(good)) {
+    EXPECT_FALSE(ParseWsdResolveMatches(reply.bytes, kOurId)) << reply.damage;
+  }
+  // The larger of the two size limits, so that the reply is too large under either.
+  EXPECT_FALSE(ParseWsdResolveMatches(Padded(good, kWsdMaxMetadataBytes), kOurId));
 }
 
 TEST(WsdMessages, MetadataReplyGivesNameAndWorkgroupOrDomain) {
@@ -289,5 +333,21 @@
   EXPECT_FALSE(ParseWsdMetadataResponse(no_computer, kOurId));
 }
 
+TEST(WsdMessages, HostileMetadataRepliesAreDropped) {
+  const std::string good = MetadataReply("PC1/Workgroup:OFFICE");
+  ASSERT_TRUE(ParseWsdMetadataResponse(good, kOurId).has_value());
+  // The two discovery replies under our id.
+  EXPECT_FALSE(ParseWsdMetadataResponse(ProbeMatches("pub:Computer", ""), kOurId));
+  EXPECT_FALSE(ParseWsdMetadataResponse(ResolveMatches(), kOurId));
+  for (const DamagedReply& reply : DamagedReplies(good)) {
+    EXPECT_FALSE(ParseWsdMetadataResponse(reply.bytes, kOurId)) << reply.damage;
+  }
+  // Metadata comes over HTTP and has its own limit: a reply too large for a datagram is read.
+  const auto large = ParseWsdMetadataResponse(Padded(good, kWsdMaxDatagramBytes), kOurId);
+  ASSERT_TRUE(large.has_value());
+  EXPECT_EQ(large->name, "PC1");
+  EXPECT_FALSE(ParseWsdMetadataResponse(Padded(good, kWsdMaxMetadataBytes), kOurId));
+}
+
 }  // namespace
 }  // namespace tellwen::net
